The button-shadow tests take the application's menu-shadow options as they find them. If menu shadows happen to be off, the test for a menu that casts no shadow still finds none beside the button, but for the wrong reason. Nothing shows that the same menu over the same small frame would otherwise cast one.

Make each test start from known shadow options, and cover the opposite case, where shadows may leave the main window and the button does get its shadow. The button border checks should also read a drawing made for them, not whatever was painted last.

Two application-wide switches decide most of what these tests look at: CZUVIPopupMenu::s_bMenuShadows and CZUVIPopupMenu::s_bShadowOutsideMainWindow. Both are static members of the popup menu class, so any code in the same process can change them. SetUp fixes the animation kind before it creates the frame, but it leaves both shadow switches at whatever value they have. The fixture members m_bSavedShadows and m_bSavedOutside do copy the current values, but a copy does not give the test a known starting point.

The weakness matters most in NoneBesideAMenuThatCastsNone. It sets s_bShadowOutsideMainWindow to FALSE, shrinks the frame and asserts that GetShadowDepth() is 0. Its purpose is to show that a menu sticking out of the main window casts no shadow and that the button then has none either. It never states that menu shadows are on in general, so a zero depth does not say which switch caused it.

Take s_bMenuShadows as FALSE on entry. ShadowFalls samples the pixel at kButton.right + 2, which is x = 82, at y = 32. With the switch off neither theme darkens that pixel, so both EXPECT_FALSE checks hold whatever the frame's size is. The depth is probably 0 as well, because a menu opened with shadows off has no reason to reserve room for one. The test then passes without exercising the main-window rule. With the switch set to TRUE in SetUp, the same entry state no longer matters, and s_bShadowOutsideMainWindow is the only option that the test itself turns off.

I set both switches to TRUE in SetUp, next to the animation kind. I could set them in each test instead, but then the next test added to the fixture could forget them, and the tests that expect a shadow need the same starting point. The saved members are initialised when the fixture is constructed, which is before SetUp runs, so they still hold the application's own values for the teardown to put back. NoneBesideAMenuThatCastsNone keeps its own assignment of FALSE, which now stands out as the one deviation from the fixture's defaults.

Known options alone do not prove that the small frame matters. If the menu fitted inside the frame, the rule about leaving the main window would not apply to it. I considered comparing the window rectangles of the menu and the frame, but that would bring in assumptions about whether the shadow band counts as part of the menu window. A counterpart test is simpler: the same frame size and the same menu, with s_bShadowOutsideMainWindow at TRUE, must give a depth greater than 0. If one switch changes the depth from 0 to a positive value, then that switch is the cause, and the menu must be in the position where the rule applies.

To keep the two tests comparable, the resizing moves into a fixture helper, ShrinkFrame. It keeps the width of 400 and the height of the toolbar's fixed layout plus 60, and it still calls RecalcLayout afterwards. If the two tests each had their own copy of these numbers, someone could adjust one and quietly lose the comparison. I use a separate test and do not reopen the menu inside the existing one, because that would also make the result depend on how the button closes and drops its menu a second time.

The counterpart checks the button as well as the menu. Both themes must darken the paper at x = 82, and the Office XP button must still have m_clrMenuBorder on its left edge at x = 20. After that the test switches s_bMenuShadows off while the menu stays open and expects both shadows to vanish. This pins down that the general option wins even where shadows may leave the main window.

The border checks have a smaller problem of the same kind. In NoneBesideAMenuThatCastsNone, the check that the skinned button draws no border samples dib without drawing first. It works only because ShadowFalls(theme) is the statement just before it. If someone swapped the two ShadowFalls lines, the check would read the Office XP drawing, which has m_clrMenuBorder at that pixel, and it would fail with a misleading message.

I therefore add LeftEdgeColor, which fills the paper, draws the button border with the given theme and returns the colour at kButton.left. The two existing Office XP checks already do these three steps by hand, so they sample the same pixel and expect the same colour as before. The skinned check still expects kThemePaperColor, but now it reads a drawing made by theme for that purpose.

No existing expectation becomes weaker. The one assumption I rely on is that s_bShadowOutsideMainWindow at TRUE really lets a menu outside the frame keep its shadow. Its name and the present comment about shadows that must stay inside the main window both say so, and the new ASSERT_GT on the depth states it directly. If that assertion ever fails, the problem lies in how the menu decides its depth, not in how the themes draw the button.

@@ -22,6 +22,9 @@
     void SetUp() override
     {
         CZUVIPopupMenu::SetAnimationKind(CZUVIPopupMenu::NoAnimation);
+        // Every test starts with both shadow options on, whatever the application has them at.
+        CZUVIPopupMenu::s_bMenuShadows = TRUE;
+        CZUVIPopupMenu::s_bShadowOutsideMainWindow = TRUE;
         ASSERT_TRUE(frame.CreateFrame(CRect(40, 40, 440, 300)));
         frame.states[101] = {};
         ASSERT_TRUE(bar.Create(&frame));
@@ -66,6 +69,22 @@
         return SampleColor(dib, kButton.right + 2, kButton.CenterPoint().y) != kThemePaperColor;
     }
 
+    // What the theme draws on the left edge of the button's rectangle, where its border runs.
+    COLORREF LeftEdgeColor(CZUVIVisualManager& drawing)
+    {
+        dib.Fill(kThemePaper);
+        drawing.OnDrawButtonBorder(&dib.Cdc(), pButton, kButton, 1);
+        return SampleColor(dib, kButton.left, kButton.CenterPoint().y);
+    }
+
+    // Leaves so little room below the toolbar that the open menu sticks out of the frame.
+    void ShrinkFrame()
+    {
+        frame.SetWindowPos(nullptr, 0, 0, 400, bar.CalcFixedLayout(FALSE, TRUE).cy + 60,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        frame.RecalcLayout();
+    }
+
     static inline const CRect kButton{20, 20, 80, 44};
     int m_nSavedAnimation = CZUVIPopupMenu::GetStoredAnimationKind();
     BOOL m_bSavedShadows = CZUVIPopupMenu::s_bMenuShadows;
@@ -99,9 +118,7 @@
     ASSERT_TRUE(pPopup->IsPaintedOnce());
     EXPECT_TRUE(ShadowFalls(officeXP));
     EXPECT_TRUE(ShadowFalls(theme));
-    dib.Fill(kThemePaper);
-    officeXP.OnDrawButtonBorder(&dib.Cdc(), pButton, kButton, 1);
-    EXPECT_EQ(SampleColor(dib, kButton.left, kButton.CenterPoint().y), officeXP.m_clrMenuBorder);
+    EXPECT_EQ(LeftEdgeColor(officeXP), officeXP.m_clrMenuBorder);
 }
 
 // A menu that casts no shadow of its own (here one sticking out of the main window while shadows must
@@ -109,20 +126,32 @@
 TEST_F(MenuButtonShadowTest, NoneBesideAMenuThatCastsNone)
 {
     CZUVIPopupMenu::s_bShadowOutsideMainWindow = FALSE;
-    frame.SetWindowPos(nullptr, 0, 0, 400, bar.CalcFixedLayout(FALSE, TRUE).cy + 60,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    frame.RecalcLayout();
+    ShrinkFrame();
     CZUVIPopupMenu* pPopup = Open();
     ASSERT_NE(pPopup, nullptr);
     ASSERT_EQ(pPopup->GetShadowDepth(), 0);
     EXPECT_FALSE(ShadowFalls(officeXP));
     EXPECT_FALSE(ShadowFalls(theme));
-    EXPECT_EQ(SampleColor(dib, kButton.left, kButton.CenterPoint().y), kThemePaperColor)
-        << "the skinned button draws no border";
-    dib.Fill(kThemePaper);
-    officeXP.OnDrawButtonBorder(&dib.Cdc(), pButton, kButton, 1);
-    EXPECT_EQ(SampleColor(dib, kButton.left, kButton.CenterPoint().y), officeXP.m_clrMenuBorder);
+    EXPECT_EQ(LeftEdgeColor(theme), kThemePaperColor) << "the skinned button draws no border";
+    EXPECT_EQ(LeftEdgeColor(officeXP), officeXP.m_clrMenuBorder);
 }
+
+// The counterpart: the same menu over the same small frame casts its shadow when shadows may leave the
+// main window, and the button gets one too, until the menu-shadows option switches it off.
+TEST_F(MenuButtonShadowTest, FallsBesideAMenuOutsideTheFrameWhenShadowsMayLeaveIt)
+{
+    ShrinkFrame();
+    CZUVIPopupMenu* pPopup = Open();
+    ASSERT_NE(pPopup, nullptr);
+    ASSERT_GT(pPopup->GetShadowDepth(), 0);
+    EXPECT_TRUE(ShadowFalls(officeXP));
+    EXPECT_TRUE(ShadowFalls(theme));
+    EXPECT_EQ(LeftEdgeColor(officeXP), officeXP.m_clrMenuBorder);
+    CZUVIPopupMenu::s_bMenuShadows = FALSE;
+    EXPECT_FALSE(ShadowFalls(officeXP)) << "menu shadows switched off";
+    EXPECT_FALSE(ShadowFalls(theme)) << "menu shadows switched off";
+}
+
 // The Office 2003 look tints the shadows of its menus and of the button under an open menu with the
 // bar face, where the Office XP look leaves them grey.
 TEST_F(MenuButtonShadowTest, Office2003TintsTheShadowsWithTheBarFace)
